When the remote device stays silent for the whole allowed wait after a modem status command or a port negotiation, the request still ends with success. A program that changes its line settings or signals is then told that the change was acknowledged when it was not. Such a request should fail with a time-out error, so that the program can retry or warn. An acknowledged request must still succeed.

SendModemStatusAndWait and SendPortNegotiationAndWait both wait on acknowledged_ until ackAwaited_ is cleared or kLongestAnswerWait100ns has passed, which is 180 seconds. WaitWhile returns whether the wait ended by itself, but both functions drop that result, clear ackAwaited_ and return nt::STATUS_SUCCESS. BTCOMDev::SetLineControl and BTCOMDev::SendBreakSignal return these statuses directly, so a silent peer probably looks to the application exactly like one that accepted the command.

I keep the result of WaitWhile in ended and decide the status in the Locked call that already clears ackAwaited_. The request fails when ended is false and ackAwaited_ is still set. Testing ended alone would be wrong in a small window: the acknowledgement can arrive after the last check inside WaitWhile and before the final Locked call, and that request was answered. Testing ackAwaited_ alone would also be weaker, because another request could set the flag again after this wait has ended, and this request would then report a time-out that it never had.

The status has to be nt::STATUS_IO_TIMEOUT rather than nt::STATUS_TIMEOUT. The latter is 0x00000102, a non-negative value that NT_SUCCESS accepts, so a caller that tests for success would still miss the problem. nt::STATUS_IO_TIMEOUT is 0xC00000B5, which is an error and translates to Win32 error 1460. Take a negotiation that is sent to a peer that never replies. At present it returns 0 after 180 seconds; with the change it returns 0xC00000B5 after the same 180 seconds. If the peer acknowledges after one second, ended is true and the result is 0 both before and after the change.

Some results deliberately stay as they are. When sent is false, both functions still return success at once, since no answer is awaited. If something other than an acknowledgement clears ackAwaited_ during the wait, such as the link going down, the request also still succeeds, because only the expiry of the wait becomes an error. SendPortNegotiationAndWait goes on clearing portSettings_.parameterMask in either case. Keeping the mask after a time-out might carry the old parameters into the next negotiation, which is a separate decision. Neither function restores the values it sent, so a program that gets the time-out should set them again if it wants them delivered.

The tests should pin down that an acknowledged modem status command and an acknowledged negotiation return nt::STATUS_SUCCESS, and that a negotiation leaves parameterMask at 0. The time-out needs its own check: no acknowledgement arrives, the result is nt::STATUS_IO_TIMEOUT, and a following acknowledged request succeeds, which shows that the time-out does not carry over into the next request. That check has to sit out the full kLongestAnswerWait100ns, because the limit is a constant passed straight to WaitWhile, so it probably belongs among slow tests.

@@ -259,9 +259,15 @@
   });
   if (!sent) return nt::STATUS_SUCCESS;
   const auto locked = [this](auto condition) { return Locked(condition); };
-  WaitWhile(acknowledged_, locked, [this] { return ackAwaited_; }, kLongestAnswerWait100ns);
-  Locked([&] { ackAwaited_ = false; });
-  return nt::STATUS_SUCCESS;
+  const bool ended =
+      WaitWhile(acknowledged_, locked, [this] { return ackAwaited_; }, kLongestAnswerWait100ns);
+  return Locked([&] {
+    // A peer that stayed silent for the whole wait fails the request; an acknowledgement that
+    // came after the wait's last check still counts.
+    const bool unanswered = !ended && ackAwaited_;
+    ackAwaited_ = false;
+    return unanswered ? nt::STATUS_IO_TIMEOUT : nt::STATUS_SUCCESS;
+  });
 }
 
 nt::NTSTATUS RFCommDev::SendPortNegotiationAndWait() {
@@ -276,12 +282,16 @@
   });
   if (!sent) return nt::STATUS_SUCCESS;
   const auto locked = [this](auto condition) { return Locked(condition); };
-  WaitWhile(acknowledged_, locked, [this] { return ackAwaited_; }, kLongestAnswerWait100ns);
-  Locked([&] {
+  const bool ended =
+      WaitWhile(acknowledged_, locked, [this] { return ackAwaited_; }, kLongestAnswerWait100ns);
+  return Locked([&] {
+    // As for the modem status: only a wait that ran out unanswered fails. The parameters are
+    // no longer marked for negotiation either way; the program sets them again to retry.
+    const bool unanswered = !ended && ackAwaited_;
     ackAwaited_ = false;
     portSettings_.parameterMask = 0;
-  });
-  return nt::STATUS_SUCCESS;
+    return unanswered ? nt::STATUS_IO_TIMEOUT : nt::STATUS_SUCCESS;
+  });
 }
 
 void RFCommDev::PingAndWait() {
